The sector result tests leave parts of the popup's behaviour unchecked. No case collects several currencies and checks that each reaches the save with its own amount. Please cover that for leaving through Back and for failing. Also cover that opening pause takes its owner's input and banks nothing, that currency collected after Deploy is banked too, and that a late pickup or Back after a fail adds nothing. The current-sector rule needs its unset and positive cases, and the next-sector rule needs table order, a skipped stage and an empty table. Mistakes here would cost players currency or progress.

The weak point starts with how the tests look at the save. `Saved` returns the balance of one `CurrencyType`, and a case compares it with an earlier reading of the same type. In the pause case that type is Bit: `bitBefore` is read and 40 Bit are collected. Such a comparison shows that 40 arrived in Bit, but it says nothing about the other balances. A popup that banked just the first entry of the tally, or credited one currency under another's name as well, could still satisfy it.

I want a reading that covers the currencies together. `SavedAmounts` returns Byte, RAM and Bit in a fixed-size array, and `GainedSince` subtracts an earlier reading from the current one. One comparison against three numbers then states what should have moved and what should not. I keep `Saved` as it is, because the existing comparisons use it and are correct for what they check.

Subtracting is as exact as the present comparison. The comment above `Saved` already relies on small whole numbers being exact as doubles, and the difference of two such numbers is exact as well. The shared manager may hold amounts from an earlier case, so I compare gains rather than absolute balances, as the existing cases do.

The second need is a pause case in which the run goes on after Deploy. It needs an owner that holds the input, and the pause case builds one by hand: it creates the object, registers it, asks for activation and runs six frames. Copying those lines into another case would be poor, so the setup becomes `MakeInputOwner` in the fixture. `HalcyInputManager` makes an activation effective five manager updates after the request, and the loop uses `kActivationDelayFrames` to run one frame more than that. This is still six frames, so the existing pause case gets the same setup as before.

The new pause case first asserts that the owner really has the input. It then opens the popup and expects the input to be gone, which matches what `IngameManager` promises for `OpenPausePopup`. Without this pair of checks, a later test that the owner is active would also pass if the popup had never taken the input. At the same moment the gain must be zero for all three currencies, because a pause banks when the player leaves with Back, not when the popup opens.

With values, the new case collects 10 Bit and 3 Byte, pauses and clicks Deploy. After eight frames the popup must be gone, and the case collects 4 more Bit and 1 RAM. The tally for Bit must then read 14, and a second pause followed by Back must give gains of 3 Byte, 1 RAM and 14 Bit. If Deploy reset the tally, the Bit gain would be 4. If Back banked Bit alone, the first two numbers would be 0. The existing pause setup, with its 40 Bit, cannot tell the second mistake from correct banking.

The same case ends by checking that `dict_Currency` is empty after Back. `MarkRunBanked` is documented to empty the live totals, and that emptying keeps the amounts from being credited twice. I leave the existing pause case's own sequence alone, since it covers the second Back and the death of a banked run. Stretching it to cover several currencies would make a long case harder to read when it fails.

For a fail, I add a case beside the existing one. It collects 3 Byte, 1 RAM, 9 Bit and then 2 more Byte, and it checks that nothing has been banked while the run is still going. Once the player is dead and a frame has passed, the gains must be 5, 1 and 9. The two Byte pickups matter here, because a popup that banked only the latest pickup of a currency would give 2 instead of 5.

After that, the case tests what must not happen. The run is decided, so 4 more Byte through `AddCurrency` must leave the tally empty. I run one more frame and click Back, and the gains must still be 5, 1 and 9. I deliberately do not use `AddForceCurrency` for the late pickup: it is meant to count even after the run is decided, so expecting it to be ignored would contradict its contract.

Back on the fail popup probably tries to load a scene that this fixture does not register, as the pause case already does. That should be harmless for a test that looks only at the save afterwards. I make no claim about the scene parameter or the pause flag at that point, because neither is the subject of this case.

The current-sector rule sits in the wrong place today. The Fail case ends by setting `SectorId` to -3 and expecting `DEFAULT_SECTOR_ID`, which has nothing to do with failing. I move that check into a case of its own and put the boundary around it. The fixture's 12 must come back as 12, and 1 must come back as 1, while 0 and -3 must both give the default. An implementation that treated only negative values as unset passes the present check and fails on 0, which is also the value that Back leaves behind after a pause.

The next-sector rule is described as the first row, in table order, with a higher id whose stage is one more. The present expectations are 20 after 10, 30 after 21 and nothing after 30 or 99. They probably come from a table in which the first match also has the lowest id, so picking the lowest id would pass as well. I therefore add a small table that lists 25 before 20, both on stage 2. From 10 on stage 1 the answer must be 25, and an implementation that sorted by id would return 20.

That table also holds sector 40 on stage 4 and has no stage 3. From 20 the answer must be empty: 25 is higher but shares the stage, and 40 is two stages on. An empty table must give no sector either. These checks call the static function directly and need no engine, so they stay in the suite that has no fixture.

I considered driving the banking checks through the popup's rows instead of the save. The rows show what the player sees, but a correct row proves nothing about what was stored, and the stored amount is what matters here. The opening comment needs care too: it speaks of what each kind banks, and I narrow it to Pause and Fail, the kinds whose banking these cases exercise. The only new include is `<array>`, and the cases go through calls that the popup, the run controller and the input manager already offer.

@@ -1,5 +1,8 @@
-// The sector result popup: what each kind banks into the save, pause -> Deploy resumes,
-// pause -> Back banks once and ends the run's counting, and the next-sector rule.
+// The sector result popup: what Pause and Fail bank into the save, pause -> Deploy resumes and
+// the run counts on, pause -> Back banks once and ends the run's counting, and the
+// current-sector and next-sector rules.
+#include <array>
+
 #include "engine/core/ContentRegistry.h"
 #include "engine/platform/DataFolder.h"
 #include "game/GameFlow/SceneParameter.h"
@@ -46,16 +49,34 @@
   // reading, since that manager may already hold an amount, and small whole numbers compare
   // exactly as doubles.
   static double Saved(CurrencyType t) { return SaveDataManager::instance().GetCurrency(t).ToDouble(); }
+  // Byte, RAM and Bit, in this order. Comparing all three at once also shows that a currency
+  // nobody collected did not move.
+  using Amounts = std::array<double, 3>;
+  static Amounts SavedAmounts() {
+    return {Saved(CurrencyType::Byte), Saved(CurrencyType::RAM), Saved(CurrencyType::Bit)};
+  }
+  static Amounts GainedSince(const Amounts& before) {
+    Amounts gained = SavedAmounts();
+    for (std::size_t i = 0; i < gained.size(); ++i) gained[i] -= before[i];
+    return gained;
+  }
+  // An owner that already holds the input, for the pause popup to take it from.
+  Owner& MakeInputOwner() {
+    Owner& owner = engine::AddComponentTo<Owner>(engine::CreateObject("Controller"));
+    HalcyInputManager& input = *HalcyInputManager::instance();
+    input.RegisterInputScript(&owner);
+    input.SetInputScriptActive(&owner, true);
+    // One frame more than the activation delay.
+    for (int i = 0; i <= HalcyInputManager::kActivationDelayFrames; ++i) engine.Frame();
+    return owner;
+  }
 };
 
 TEST_F(SectorResultTest, PauseDeployResumesAndBackBanksOnce) {
   PlayerCharacterBehaviour& p = MakePlayer(100);
   run->player = &p;
-  Owner& owner = engine::AddComponentTo<Owner>(engine::CreateObject("Controller"));
+  Owner& owner = MakeInputOwner();
   HalcyInputManager& input = *HalcyInputManager::instance();
-  input.RegisterInputScript(&owner);
-  input.SetInputScriptActive(&owner, true);
-  for (int i = 0; i < 6; ++i) engine.Frame();
   const double bitBefore = Saved(CurrencyType::Bit);
   run->AddCurrency(CurrencyType::Bit, 40);
 
@@ -98,6 +119,38 @@
   EXPECT_FALSE(run->isGameOver);
 }
 
+// Opening the pause popup takes the owner's input and banks nothing; what is collected after
+// Deploy joins the earlier tally, and Back banks all of it.
+TEST_F(SectorResultTest, RunCountsOnAfterDeployAndBackBanksEveryCurrency) {
+  PlayerCharacterBehaviour& p = MakePlayer(100);
+  run->player = &p;
+  Owner& owner = MakeInputOwner();
+  HalcyInputManager& input = *HalcyInputManager::instance();
+  ASSERT_TRUE(input.IsInputScriptActive(&owner));
+  const Amounts before = SavedAmounts();
+  run->AddCurrency(CurrencyType::Bit, 10);
+  run->AddCurrency(CurrencyType::Byte, 3);
+
+  run->OpenPausePopup(owner);
+  auto* pause = static_cast<UI_Sector_Result*>(run->PausePopup());
+  ASSERT_NE(pause, nullptr);
+  EXPECT_FALSE(input.IsInputScriptActive(&owner));
+  EXPECT_EQ(GainedSince(before), (Amounts{0, 0, 0}));
+  pause->OnClickDeploy();
+  for (int i = 0; i < 8; ++i) engine.Frame();
+  ASSERT_EQ(run->PausePopup(), nullptr);
+
+  run->AddCurrency(CurrencyType::Bit, 4);
+  run->AddForceCurrency(CurrencyType::RAM, 1);
+  EXPECT_EQ(run->Currency(CurrencyType::Bit), 14);
+  run->OpenPausePopup(owner);
+  pause = static_cast<UI_Sector_Result*>(run->PausePopup());
+  ASSERT_NE(pause, nullptr);
+  pause->OnClickBack();
+  EXPECT_EQ(GainedSince(before), (Amounts{3, 1, 14}));
+  EXPECT_TRUE(run->dict_Currency.empty());
+}
+
 TEST_F(SectorResultTest, FailBanksAndRetriesTheSameSector) {
   PlayerCharacterBehaviour& p = MakePlayer(100);
   run->player = &p;
@@ -116,6 +169,39 @@
   EXPECT_EQ(fail->deploySectorId, 12);
   // The tally is emptied once it is in the save, so the same 7 Byte cannot be added a second time.
   EXPECT_TRUE(run->dict_Currency.empty());
+}
+
+// Fail banks every currency as it opens; a later pickup and the Back button add nothing more.
+TEST_F(SectorResultTest, FailBanksEveryCurrencyOnce) {
+  PlayerCharacterBehaviour& p = MakePlayer(100);
+  run->player = &p;
+  engine.Frame();
+  const Amounts before = SavedAmounts();
+  run->AddCurrency(CurrencyType::Byte, 3);
+  run->AddForceCurrency(CurrencyType::RAM, 1);
+  run->AddCurrency(CurrencyType::Bit, 9);
+  run->AddCurrency(CurrencyType::Byte, 2);
+  EXPECT_EQ(GainedSince(before), (Amounts{0, 0, 0})) << "the run is still going";
+  p.isDead = true;
+  engine.Frame();
+  auto* fail = static_cast<UI_Sector_Result*>(run->resultPopup.Get());
+  ASSERT_NE(fail, nullptr);
+  EXPECT_EQ(GainedSince(before), (Amounts{5, 1, 9}));
+
+  EXPECT_TRUE(run->IsDecided());
+  run->AddCurrency(CurrencyType::Byte, 4);
+  EXPECT_TRUE(run->dict_Currency.empty());
+  engine.Frame();
+  fail->OnClickBack();
+  EXPECT_EQ(GainedSince(before), (Amounts{5, 1, 9}));
+}
+
+TEST_F(SectorResultTest, CurrentSectorIsTheParameterOrTheDefaultWhenUnset) {
+  EXPECT_EQ(UI_Sector_Result::CurrentSectorId(), 12) << "set by the fixture";
+  SceneParameter::instance()->SectorId = 1;
+  EXPECT_EQ(UI_Sector_Result::CurrentSectorId(), 1) << "lowest id that counts as set";
+  SceneParameter::instance()->SectorId = 0;
+  EXPECT_EQ(UI_Sector_Result::CurrentSectorId(), UI_Sector_Result::DEFAULT_SECTOR_ID) << "zero: unset";
   SceneParameter::instance()->SectorId = -3;
   EXPECT_EQ(UI_Sector_Result::CurrentSectorId(), UI_Sector_Result::DEFAULT_SECTOR_ID) << "negative: unset";
 }
@@ -170,4 +256,11 @@
   EXPECT_EQ(UI_Sector_Result::NextSectorId(rows, 99), std::nullopt) << "unknown sector";
 }
 
+TEST(SectorResultRules, NextSectorFollowsTableOrderAndNeverSkipsAStage) {
+  const std::vector<std::pair<int, int>> rows = {{10, 1}, {25, 2}, {20, 2}, {40, 4}};
+  EXPECT_EQ(UI_Sector_Result::NextSectorId(rows, 10), 25) << "20 is lower but listed later";
+  EXPECT_EQ(UI_Sector_Result::NextSectorId(rows, 20), std::nullopt) << "25: same stage, 40: two on";
+  EXPECT_EQ(UI_Sector_Result::NextSectorId({}, 10), std::nullopt) << "empty table";
+}
+
 }  // namespace
